The concurrent posters test in the queues suite runs dispatch loops for the root's event and irq1 queues only, and the names that the irq1 loop dispatched are thrown away. The posters put no named event on irq1 and never touch irq2, so a lost, doubled or reordered interrupt event goes unnoticed. I want that test to run a loop for each of the event, irq1 and irq2 queues, and to check on each that every post arrives once and in its poster's order. The inactive-state check should cover irq2 too. No existing check may become weaker.

The concurrent test promises that every event arrives once and in its poster's order, and it keeps that promise for one queue out of three. The posters put numbered events on the event queue, while the irq1 queue receives only `post_irq1(nullptr)` calls. The sole named event that ever reaches irq1 is the "stop" that `Engine::stop` posts at the end. At that point the test calls `irqs.stop()` and discards the returned trace, so even the little that irq1 dispatched is not examined. In this test, irq2 has neither a poster nor a loop.

The cause sits in the `Engine` helper. It chooses its queue with `bool irq`, and each use is a conditional expression between the irq1 call and the event call. A bool cannot name a third queue, and `post` always calls `post_event`. Anyone who wants to test irq2 has to change the helpers first, which probably explains why the coverage stopped at irq1.

The interrupt queues deserve the same check as the event queue. A root location runs three engine threads, one for events and one for each interrupt, so in a server all three loops compete for the same state and flow mutexes. A test that runs two of the loops leaves out one of the contenders. The interrupt queues also take events by pointer through `post_irq1` and `post_irq2`, just as the event queue does, so the posting order matters there as well.

I replace the bool with an enum, `Queue`, with the values `EVENT`, `IRQ1` and `IRQ2`, plus an array `QUEUES` that lists them. A small function `put` passes an event pointer to the post call of the chosen queue, and a null pointer goes through unchanged as the bare signal or raised interrupt. `post` builds the event and hands it to `put`. Its queue parameter defaults to the event queue, so a call such as `post(m.root(), "flip")` keeps its meaning.

The alternative that the code suggests is a second bool or a subclass per queue. Two bools allow a combination that means nothing, and a subclass with virtual post and process functions is risky here. `Engine` starts its thread in the constructor's initialiser list, so the loop could call a virtual function before the derived part exists. An enum stored before `thread_` avoids that hazard, because `root_` and `queue_` are both initialised by the time `run` starts. For that reason the member order has to stay as it is.

In `run`, the loop calls `process_event`, `process_irq1` or `process_irq2` according to `queue_`, then records `ev.event` and ends on "stop" as before. `process_irq2` has the same signature as `process_irq1` in the state interface. I expect the root to treat both alike, waiting for work and copying the dispatched event into the argument. The present loop already relies on that behaviour for irq1, since it compares `ev.event` with "stop".

Each poster now puts the same numbered name on all three queues before it goes on to the next number. At every eighth number it still posts one "flip" to the event queue, and then it signals each queue instead of two of them. After its last number it signals all three again, where today it signals only the event queue. Using one name on every queue keeps the loop short, and it is also useful: a post that strays into another queue shows up there as a duplicate, which breaks that queue's count.

The order check moves into a function, `expect_every_post`, because three traces need it. It keeps a next expected number per poster, asserts that each numbered entry matches it, and finally compares the counters with the number of posts per poster. It also receives the queue's label, so that a failure says which queue went wrong. When an assertion fails inside the function, only the function returns, so the test goes on to stop and check the other queues. That gives more information than stopping at the first fault.

The function has to skip entries that are not numbered posts. On the event queue these are "timer", "flip" and "stop". On the interrupt queues a bare raise probably leaves an entry with a name of its own, and I do not want the test to depend on that name. Every numbered name contains a colon, as in "2:17", so the function skips names without one.

That filter alone would weaken the event check. Today an event with an unexpected name is not skipped, so it reaches the `ASSERT_EQ` and fails. To keep that strictness, the test stores the event trace and verifies separately that each entry without a colon is "timer", "flip" or "stop". The interrupt traces do not get this extra check, because the test has never stated what a bare interrupt is called.

The inactive-state check needs its irq2 half. At present `flip_irq` is registered as the "interrupt1" action, and it records a text when it runs on a state whose `is_active()` is 0. I rename it `flip_irq1` and add `flip_irq2`, registered as "interrupt2", with a text that names irq2. A shared function would be shorter, but its text could not say which interrupt arrived wrongly. The final comparison of `testkit::actions()` with an empty trace then covers both interrupts without being changed.

Two examples show the difference. Take poster 2 at `i` = 17. Under the present lines "2:17" goes to the event queue only, and 17 % 8 is not 0, so nothing else happens. Under the new lines "2:17" goes to the event, irq1 and irq2 queues, and each trace must contain it directly after that poster's "2:16". Now suppose the irq1 loop dispatched "0:0" and then "0:2". The present test would discard that trace and pass, whereas the new check compares "0:2" with the expected "0:1" and fails with the label irq1.

The load grows but stays modest. Four posters with 512 numbers each give 2048 named events per queue, so the two interrupt loops together handle 4096 named events that do not exist today. The number of flips does not change: 64 per poster, 256 in all. Flow 0 therefore still has to end in "a". That check comes after all three loops have stopped, so nothing is dispatching when the flow is read.

The test should pin down three things: no loss or duplication per queue, order per poster, and no interrupt on an inactive state. It deliberately asserts nothing about the order between different posters or between different queues, because the threads are free to interleave there. The shutdown keeps its safeguard, since `stop` still posts "stop", signals the queue and aborts if the loop does not finish in time. What still has to be checked is that the interrupt queues drain their named events as the event queue does when several posts share one signal. The existing comment on `stop` about "everything posted so far" indicates that this is the intended behaviour.

@@ -18,17 +18,31 @@
 
 using Trace = std::vector<std::string>;
 
-void post(FSMrootstate* root, const std::string& name, const char* address = "*") {
+// The root's queues, each with a dispatch loop of its own in a server.
+enum class Queue { EVENT, IRQ1, IRQ2 };
+constexpr Queue QUEUES[] = {Queue::EVENT, Queue::IRQ1, Queue::IRQ2};
+
+// Hands ev to the post call of one queue; a null ev is the bare signal (on
+// irq1 and irq2, the raised interrupt).
+void put(FSMrootstate* root, Queue queue, FSMevent* ev) {
+  if (queue == Queue::EVENT) root->post_event(ev);
+  if (queue == Queue::IRQ1) root->post_irq1(ev);
+  if (queue == Queue::IRQ2) root->post_irq2(ev);
+}
+
+void post(FSMrootstate* root, const std::string& name, Queue queue = Queue::EVENT,
+          const char* address = "*") {
   FSMevent ev;
   ev.set_event(name.c_str(), address);
-  root->post_event(&ev);
+  put(root, queue, &ev);
 }
 
-// A dispatch loop of the root's event or irq1 queue on a thread of its
-// own, as an engine runs it, recording the name of each dispatched event.
+// A dispatch loop of one of the root's queues on a thread of its own, as
+// an engine runs it, recording the name of each dispatched event.
 class Engine {
  public:
-  Engine(FSMrootstate* root, bool irq) : root_(root), irq_(irq), thread_([this] { run(); }) {}
+  Engine(FSMrootstate* root, Queue queue)
+      : root_(root), queue_(queue), thread_([this] { run(); }) {}
   ~Engine() { stop(); }
 
   // Posts "stop" after everything posted so far and returns what was
@@ -36,10 +50,8 @@
   // still uses the root, which may then be neither joined nor destroyed.
   Trace stop() {
     if (!thread_.joinable()) return {};
-    FSMevent ev;
-    ev.set_event("stop", "nobody");
-    irq_ ? root_->post_irq1(&ev) : root_->post_event(&ev);
-    irq_ ? root_->post_irq1(nullptr) : root_->post_event(nullptr);
+    post(root_, "stop", queue_, "nobody");
+    put(root_, queue_, nullptr);
     if (!log_.wait_for([](const Trace& t) { return !t.empty() && t.back() == "stop"; })) {
       fprintf(stderr, "the dispatch loop does not stop\n");
       abort();
@@ -52,18 +64,25 @@
   void run() {
     FSMevent ev;
     do {
-      irq_ ? root_->process_irq1(&ev) : static_cast<void>(root_->process_event(&ev));
+      if (queue_ == Queue::EVENT) root_->process_event(&ev);
+      if (queue_ == Queue::IRQ1) root_->process_irq1(&ev);
+      if (queue_ == Queue::IRQ2) root_->process_irq2(&ev);
       log_.add(ev.event);
     } while (ev.event != "stop");
   }
   testkit::Recorder log_;
   FSMrootstate* root_;
-  bool irq_;
+  Queue queue_;
   std::thread thread_;
 };
 
-int flip_irq(FSMstate* st) {
+int flip_irq1(FSMstate* st) {
   if (st->is_active() == 0) testkit::actions().add("irq1 on inactive " + st->name);
+  return 0;
+}
+
+int flip_irq2(FSMstate* st) {
+  if (st->is_active() == 0) testkit::actions().add("irq2 on inactive " + st->name);
   return 0;
 }
 
@@ -72,36 +91,54 @@
   for (const char* name : {"a", "b"}) {
     FSMstate* st = new FSMstate(name, "", 0);
     st->add_transition("flip", nullptr, nullptr, nullptr, nullptr, name[0] == 'a' ? "b" : "a");
-    st->add_action("interrupt1", flip_irq);
+    st->add_action("interrupt1", flip_irq1);
+    st->add_action("interrupt2", flip_irq2);
     loc->state_ptr->add_state(0, st);
   }
   loc->flows.push_back(new D_flow("FLOW_0 a or b", loc));
 }
 
-// Several threads post, signal and raise interrupts while the engines
-// dispatch and flow 0 switches, and this thread reads FLOW_0 as a client:
-// every event arrives once, each poster's in its posting order, and no
-// interrupt reaches a state that is not active.
+// Checks that a queue dispatched the posts "p:0", "p:1", ... of each poster
+// p once and in that order, `each` of them per poster. Names without a
+// colon (the timer, bare interrupts, "flip", "stop") are passed over.
+void expect_every_post(const char* queue, const Trace& dispatched, int posters, int each) {
+  std::vector<int> next(posters, 0);
+  for (const std::string& e : dispatched) {
+    if (e.find(':') == std::string::npos) continue;
+    int p = e[0] - '0';
+    ASSERT_EQ(e, std::to_string(p) + ":" + std::to_string(next[p])) << queue;
+    ++next[p];
+  }
+  EXPECT_EQ(next, std::vector<int>(posters, each)) << queue;
+}
+
+// Several threads post to all three queues, signal and raise interrupts
+// while the engines dispatch and flow 0 switches, and this thread reads
+// FLOW_0 as a client: on each queue every post arrives once, each poster's
+// in its posting order, and no interrupt reaches a state that is not active.
 TEST(Queues, ConcurrentPostersLoseNothingAndKeepTheirOrder) {
   constexpr int POSTERS = 4;
   constexpr int EACH = 512;
   testkit::Machine m("F", "flip", create_flip);
   ASSERT_EQ(m.start(), 0);
   testkit::actions().take();
-  Engine events(m.root(), false);
-  Engine irqs(m.root(), true);
+  Engine events(m.root(), Queue::EVENT);
+  Engine irq1s(m.root(), Queue::IRQ1);
+  Engine irq2s(m.root(), Queue::IRQ2);
   std::atomic<int> done{0};
   std::vector<std::thread> posters;
   for (int p = 0; p < POSTERS; ++p) {
     posters.emplace_back([&m, &done, p] {
       for (int i = 0; i < EACH; ++i) {
-        post(m.root(), std::to_string(p) + ":" + std::to_string(i));
+        for (Queue q : QUEUES)
+          post(m.root(), std::to_string(p) + ":" + std::to_string(i), q);
         if (i % 8 != 0) continue;
         post(m.root(), "flip");
-        m.root()->post_event(nullptr);
-        m.root()->post_irq1(nullptr);
+        for (Queue q : QUEUES)
+          put(m.root(), q, nullptr);
       }
-      m.root()->post_event(nullptr);
+      for (Queue q : QUEUES)
+        put(m.root(), q, nullptr);
       ++done;
     });
   }
@@ -111,15 +148,14 @@
   }
   for (std::thread& t : posters)
     t.join();
-  std::vector<int> next(POSTERS, 0);
-  for (const std::string& e : events.stop()) {
-    if (e == "timer" || e == "flip" || e == "stop") continue;
-    int p = e[0] - '0';
-    ASSERT_EQ(e, std::to_string(p) + ":" + std::to_string(next[p]));
-    ++next[p];
+  const Trace dispatched = events.stop();
+  for (const std::string& e : dispatched) {
+    if (e.find(':') != std::string::npos) continue;
+    EXPECT_TRUE(e == "timer" || e == "flip" || e == "stop") << e;
   }
-  EXPECT_EQ(next, std::vector<int>(POSTERS, EACH));
-  irqs.stop();
+  expect_every_post("event", dispatched, POSTERS, EACH);
+  expect_every_post("irq1", irq1s.stop(), POSTERS, EACH);
+  expect_every_post("irq2", irq2s.stop(), POSTERS, EACH);
   EXPECT_EQ(m.flow(0), "a");  // an even number of flips
   EXPECT_EQ(Trace{}, testkit::actions().take());
 }
